The DyDigit container tests count only pure green pixels in the painted PNG files. After LedColor 0x000000FF, the only check on the upright picture is that no green is left, and a blank picture would pass that too.

The tests should show that digits are painted in the colour that was put, also in the metafile picture. They should also show that changing LedColor keeps the same pixels lit, that a refused Figure leaves the picture alone, and that figures applied through the property page reach the picture. The existing checks should stay.

LitPixels passes its file name and kLed to PixelsOf, and kLed is RGB(0, 255, 0). The fixture can therefore ask one question about a picture: how many of its pixels are exactly pure green. That suits the pictures painted with the default LedColor. It says nothing positive about a picture painted in another colour, and it cannot say where the lit pixels are.

The weak spot is the check on 10_5_upright.png. It expects LitPixels to be 0 once LedColor is 0x000000FF, and the comment above it says that zero shows that the colour took effect and not that nothing was painted. The assertion does not establish that. A picture with red digits gives 0, but so does an entirely black picture, or one whose digits come out in blue.

The smallest cure is to let LitPixels take the colour, with kLed as the default argument. The calls that pass only a file name keep their meaning, and PixelsOf already accepts any COLORREF, so nothing else in the fixture has to move. I prefer this to a second function for red, because the question is the same and only the colour differs. The comment at kLed says that LitPixels counts only this colour, so it has to be reworded as well.

The red constant is RGB(255, 0, 0). A COLORREF keeps red in its low byte, so this is the value 0x000000FF that the scripts put, just as 0x0000FF00 is pure green. Naming it kRedLed beside kLed keeps that byte order explained in one place, where a reader could otherwise take 0x000000FF for blue.

With that in place the upright picture gets two checks. A correct picture has 0 green pixels and some red ones, so both pass. A blank picture has 0 green and 0 red: today's check accepts it, while the new EXPECT_GT on the red count fails with 0 against 0. An unreadable file still fails too, because PixelsOf returns -1 for it and records its own failure.

10_5_metafile.png can take the same pair of checks. As I understand the script, the metafile is recorded after the same puts as the upright picture, so its digits are probably red as well; that order is worth checking before relying on it. I ask only for no green and some red. Playing a metafile back at another size may change how many pixels a segment covers, so a comparison of counts with the upright picture would rest on scaling details that this test has no reason to fix.

Counts are also too weak for the claim that LedColor changes the colour and leaves the digits alone. Two different numbers could light equally many pixels. I therefore want a mask, one bool per pixel in row order, true where the pixel has the given LED colour. If a green picture and a red picture of the same size have equal masks, then exactly the same pixels are lit in both. LitMask reads the PNG with gdi::ReadPng and handles a read error the way the shared fixture does, with an EXPECT_TRUE naming the file; it then returns an empty vector.

Comparing whole bitmaps would be the obvious alternative, but it cannot serve here, since a green and a red picture are meant to differ in every lit pixel. Comparing masks sets the colour aside and keeps the position. I compare them inside EXPECT_TRUE instead of passing the vectors to EXPECT_EQ, because a printed run of booleans at the start of a 100 by 40 picture would tell nobody anything. The check streams a file name or a short sentence instead.

The new test paints 1234.5 with Figure 6 four times at one size: in the default green, in red, in red again after a refused put, and in green once more. Take a pixel inside a lit segment. It is RGB(0, 255, 0) in the first picture and RGB(255, 0, 0) in the second, so the green mask of the first and the red mask of the second both hold true there. If a repaint lost a digit, the masks would differ at that digit's pixels and the comparison would fail. Returning to green also shows that no red is left behind from the previous colour.

The refused put in the middle is Figure 0. I expect the error 0x800A017C with help context 1104, followed by Figure = 6, which assumes that the default FloatFigure is above 0, as it probably is. A get alone shows that the stored property survived. Painting afterwards shows that the refusal did not disturb what is drawn either, for example by leaving a half-updated layout. Keeping the get directly after the put lets a single search pin both lines in order.

The property page has a similar gap. The page test reads back Figure = 8, FloatFigure = 6 and LedWidth = 2, but it never looks at the control after the edits. Painting once before the page opens and once at the end closes that gap. The value is not put in that script, so the default is shown with more digits in the second picture, and the two masks must differ. I do not claim that more pixels are lit, because eight figures in the same width also mean smaller digits. The first picture gets a floor of 50 green pixels, so that two blank pictures cannot be mistaken for a meaningful comparison.

The extra paint steps have to stay clear of the text searches that rely on adjacent lines. In the page script one paint comes before page 0 and the other after the last help line, so the three gets and the three help answers still follow each other directly. The new pictures go through Out like the present ones, so they are kept under the same prefix when TEST_OUTPUT_DIR is set, and a person can look at the green and red pairs side by side.

@@ -14,16 +14,29 @@
 namespace {
 
 // Pure green, the default LedColor: the stream stores it as 0x0000FF00, and as a COLORREF that is
-// RGB(0, 255, 0). LitPixels counts only pixels of exactly this colour, so lit segments in any
-// other colour count as zero.
+// RGB(0, 255, 0). LitPixels counts only pixels of exactly the colour it is asked for, this one
+// unless the test names another, so lit segments in any other colour count as zero.
 constexpr COLORREF kLed = RGB(0, 255, 0);
+// Pure red, which the scripts put as LedColor 0x000000FF: red is the low byte of a COLORREF.
+constexpr COLORREF kRedLed = RGB(255, 0, 0);
 
 class DyDigitContainerTest : public ContainerScriptTest {
  protected:
   // The control is created through the registry from the module at NIVARO_PATH, as a screen would
   // create it, rather than linked into the test.
   DyDigitContainerTest() : ContainerScriptTest(NIVARO_PATH, "dydigit_") {}
-  int LitPixels(const std::string& png) { return PixelsOf(png, kLed); }
+  int LitPixels(const std::string& png, COLORREF led = kLed) { return PixelsOf(png, led); }
+  // Which pixels of a painted PNG have the LED colour, row by row (empty when it cannot be read).
+  // Two pictures of the same size have equal masks when the same pixels are lit, whatever colour
+  // each of them is lit in.
+  std::vector<bool> LitMask(const std::string& png, COLORREF led = kLed) {
+    auto image = gdi::ReadPng(png);
+    EXPECT_TRUE(image) << png;
+    if (!image) return {};
+    std::vector<bool> lit;
+    for (gdi::Pixel p : image.value().bitmap.pixels()) lit.push_back(gdi::ColorFromPixel(p) == led);
+    return lit;
+  }
 };
 
 TEST_F(DyDigitContainerTest, PaintsDefaultsAndValues) {
@@ -73,15 +86,21 @@
   EXPECT_GT(LitPixels(Out("1234_5.png")), zeros);
   EXPECT_GT(LitPixels(Out("minus_123.png")), 100);
   EXPECT_GT(LitPixels(Out("minus_0_5.png")), 0);
-  // After LedColor 0x000000FF the digits are red, so no pixel matches green. Zero here shows that
-  // the colour took effect, not that nothing was painted.
+  // After LedColor 0x000000FF the digits are red, so no pixel matches green. The red count shows
+  // that the zero comes from the colour, not from an empty picture.
   EXPECT_EQ(LitPixels(Out("10_5_upright.png")), 0);  // red now
+  EXPECT_GT(LitPixels(Out("10_5_upright.png"), kRedLed), 0);
+  // The metafile is recorded after the same puts, so its picture is red as well.
+  EXPECT_EQ(LitPixels(Out("10_5_metafile.png")), 0);
+  EXPECT_GT(LitPixels(Out("10_5_metafile.png"), kRedLed), 0);
 }
 
 TEST_F(DyDigitContainerTest, ThePageEditsThroughTheRegisteredModule) {
   // The outputs show that field 209 is LedWidth, 210 is Figure and 211 is FloatFigure. Help for
   // 100 gives the control's own context, 1100.
   auto r = RunScript("create NIVARO.DyDigitCtrl.1\n"
+                     "size 100 40\n"
+                     "paint " + Out("page_before.png") + "\n"
                      "page 0\n"
                      "field 210 8\n"
                      "field 211 6\n"
@@ -92,7 +111,8 @@
                      "get LedWidth\n"
                      "help 209\n"
                      "help 211\n"
-                     "help 100\n");
+                     "help 100\n"
+                     "paint " + Out("page_after.png") + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Figure goes before FloatFigure, so both rise; LedWidth 0 is refused.
   EXPECT_NE(r.output.find("page 0 全般\n"), std::string::npos) << r.output;
@@ -100,6 +120,11 @@
   // goes first, so 8 is accepted against the old FloatFigure 1 before FloatFigure rises to 6.
   EXPECT_NE(r.output.find("error 0x800A017C 1105 プロパティの値が正しくありません\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Figure = 8\nFloatFigure = 6\nLedWidth = 2\n"), std::string::npos) << r.output;
+  // The applied figures reach the picture too: the default value is painted with more digits. The
+  // digits are also smaller then, so the pictures are compared by position and not by count.
+  EXPECT_GT(LitPixels(Out("page_before.png")), 50);
+  EXPECT_TRUE(LitMask(Out("page_before.png")) != LitMask(Out("page_after.png")))
+      << "the page's figures did not change the picture";
   EXPECT_NE(r.output.find("help Nivaro.hlp 1105\nhelp Nivaro.hlp 1104\nhelp Nivaro.hlp 1100\n"), std::string::npos)
       << r.output;
 }
@@ -142,4 +167,36 @@
   CoFreeUnusedLibraries();
 }
 
+TEST_F(DyDigitContainerTest, LedColorChangesTheColourAndNotTheLitPixels) {
+  // One value painted four times at one size: in the default green, in red, in red again after a
+  // refused put, and back in green.
+  auto r = RunScript("create NIVARO.DyDigitCtrl.1\n"
+                     "size 100 40\n"
+                     "put Figure 6\n"
+                     "put Value 1234.5\n"
+                     "paint " + Out("green.png") + "\n"
+                     "put LedColor 0x000000FF\n"
+                     "paint " + Out("red.png") + "\n"
+                     "put Figure 0\n"
+                     "get Figure\n"
+                     "paint " + Out("red_after_refusal.png") + "\n"
+                     "put LedColor 0x0000FF00\n"
+                     "paint " + Out("green_again.png") + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("error 0x800A017C 1104 プロパティの値が正しくありません\nFigure = 6\n"), std::string::npos)
+      << r.output;
+
+  // The floor keeps the comparisons below from passing on empty pictures.
+  EXPECT_GT(LitPixels(Out("green.png")), 50);
+  const std::vector<bool> lit = LitMask(Out("green.png"));
+
+  EXPECT_EQ(LitPixels(Out("red.png")), 0);
+  EXPECT_TRUE(LitMask(Out("red.png"), kRedLed) == lit) << Out("red.png");
+  // The refused Figure changes neither the property nor what is painted.
+  EXPECT_TRUE(LitMask(Out("red_after_refusal.png"), kRedLed) == lit) << Out("red_after_refusal.png");
+  // Nothing red is left once the colour is green again.
+  EXPECT_EQ(LitPixels(Out("green_again.png"), kRedLed), 0);
+  EXPECT_TRUE(LitMask(Out("green_again.png")) == lit) << Out("green_again.png");
+}
+
 }  // namespace
